Several checks of session observation read a request's state or a session's live activity without first making sure that the request or entry exists. If observation ever fails to produce one, the test program crashes instead of reporting which request is missing. Those checks also look at single ids, so an extra request goes unnoticed. We want such checks to fail with a readable message, and the sweep, disconnect and single-pass cases to compare the complete set of an agent's requests. Please also cover that losing one agent's connection leaves the other agents' requests pending.

The weakness is in how these tests look things up. The entry() helper returns nullptr when the tracker holds no entry for the key, and request() is the same kind of lookup for the store. Many checks dereference the result in the same expression, for example EXPECT_EQ(request("codex-observed:call_1")->state, AgentRequestState::withdrawn). That is fine while observation works. When a request is missing, the check is undefined behaviour and in practice a segmentation fault, so it cannot do its job in the one situation where it matters most.

A crash is a much poorer result than a failed expectation. EXPECT_EQ is meant to record a failure and let the test go on, but a null dereference ends the process. The remaining checks of that test do not run, and neither do later tests in the same process. The developer gets a signal number and no request id. The lines that use openCodeStates().at("s1") do not have this problem, because at() throws and gtest reports the exception as a failure of that test, so I leave them alone.

There is a second weakness in the same lines. The tests for sweeping, for a disconnect and for one pass of the observers are about lists, but they check one id at a time. The check after the large batch asks only about call_1999 and call_7, so a pass that loses call_500 still satisfies it. In the OpenCode case a junk element is sent along with p1 and p2, and nothing verifies that it leaves no request behind.

One way out is an ASSERT_TRUE before every dereference, as a few places already do for entries. It removes the crash, but it roughly doubles the number of lines, it is easy to forget again, and it does nothing about requests that should not be there. It also prints only that a pointer is false. I prefer helpers that return a value for every outcome, including absence, so that the comparison itself is the existence check.

For requests I want a helper states(origin) that walks m_store.requests() and returns, for one origin, each id with the name of its state. A missing request, an extra request and a wrong state then all appear as a difference between two printed lists. I use a vector of pairs and not a map because the desktop test already compares the ids in order through its mirrored vector. A map would quietly give that up, while the vector keeps it and lets me drop the hand-written loop.

The states appear as their raw names and not as enumerators. gtest prints a scoped enum that has no printer as raw bytes, which is hard to read in a list of four requests. The model header has a RawEnumNames table for both AgentRequestState and DecisionDeliveryState, with the names in the order of the enumerators, so indexing the table with the enumerator's value gives the right word. A misspelled name in an expectation is not caught by the compiler, but it fails the test at once and prints both words, so I accept that.

Two smaller helpers cover the rest. delivery(id) gives the name of a request's delivery status, or "(no request)". turn(key) gives "working", "idle" or "(no entry)" for a live-activity entry. With turn(), an ASSERT_TRUE on the entry followed by a check of its working flag becomes one comparison that is just as strict, because "(no entry)" equals neither of the other two words.

Take the OpenCode sweep as an example, and suppose a regression drops p1 from the store when its directory's list becomes empty. Today request("opencode:p1") gives nullptr and reading state through it crashes. With states(AgentRequestOrigin::openCodeServer), the actual value is p2 "answered" and p3 "pending", the expected value also begins with p1 "withdrawn", and the test reports the two lists and continues with the delivery check.

For live activity, suppose the refused turn leaves no entry under "openCode:hook:session-1". The present ASSERT_TRUE stops the test there and says only that a pointer was false. The new check compares "(no entry)" with "idle", which states the fault, and the test goes on to the repeated session list. In the database test, where nothing guards the dereference of "openCode:hook:s1", the same regression is a crash today and becomes the same readable failure.

Some dereferences remain, and they need a firm guard. The desktop test reads availableDecisions of conv:2 and conv:3, and the OpenCode test reads hostApp of p1. For that reason the first list comparison in both tests is an ASSERT_EQ: if any of the expected requests is absent, the test stops before it reaches those reads. This also covers p2, whose existence the present ASSERT_TRUE does not check.

The batch test builds its expected list in a loop: 2000 ids from call_0 to call_1999, all "pending" except call_7, which is "withdrawn". The store keeps unfinished requests without a limit, and one finished request is far below its limit for finished ones, so the whole list must be there. If it ever differs, gtest shortens the printout of such long containers, which keeps the output manageable. The counts of one change each for requests and activity are unaffected.

Complete lists by origin also make a missing case cheap to write. The disconnect test holds only requests of the Codex desktop app, so it would still pass if a lost connection withdrew every pending request in the store. I add a test with one pending request each from the desktop app, the OpenCode server and a Claude hook. After the desktop bridge disconnects, only the desktop request may be withdrawn. After the OpenCode server is lost as well, its request is withdrawn and the hook's request is still pending.

That expectation rests on the design and not on a guess: SessionObservation declares withdrawActionable with an origin parameter, so a withdrawal is meant to concern one origin. The three requests use different sessions, so that no rule about mirrored sessions can interfere. The OpenCode part sends only Connection{false}, as the existing OpenCode test does, because that event alone already withdraws p3 there.

What must hold afterwards is that no check becomes weaker. Each id and state that is compared today appears in one of the lists, the two delivery checks still demand providerResolved, and the order of the mirrored desktop requests is still compared. The messages about another conversation's list and another directory stay on the comparisons they explain. The additions use std::vector, std::pair, std::string and std::size_t directly, so I include their headers explicitly. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 // live activity. The observers are fakes that the test speaks for.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/session_observation.h"
 #include "support/fake_connectors.h"
@@ -52,6 +57,37 @@
     const auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
   }
+
+  // The checks compare the values below instead of reading through the pointers above: what is
+  // missing then fails the check and is named by it.
+
+  // The raw name of an enumerator, so that a failed check prints words.
+  template <class Enum>
+  static std::string rawName(Enum value) {
+    return std::string(RawEnumNames<Enum>::names[static_cast<std::size_t>(value)]);
+  }
+  // Request ids, each with the raw name of its state, in the store's order.
+  using States = std::vector<std::pair<std::string, std::string>>;
+  // All requests of an origin: one missing or one too many is a difference.
+  States states(AgentRequestOrigin origin) {
+    States held;
+    for (const auto& r : m_store.requests()) {
+      if (r.origin == origin) held.emplace_back(r.id, rawName(r.state));
+    }
+    return held;
+  }
+  // The raw name of a request's delivery status.
+  std::string delivery(const std::string& id) {
+    const auto* found = request(id);
+    return found ? rawName(found->deliveryStatus) : "(no request)";
+  }
+  // What the live-activity entry of an agent session says of its turn.
+  std::string turn(const std::string& key) {
+    const auto* found = entry(key);
+    if (!found) return "(no entry)";
+    return found->working ? "working" : "idle";
+  }
+
   NormalizedAgentRequest storedRequest(std::string id, AgentRequestOrigin origin,
                                        std::string session, std::string scope = "") {
     NormalizedAgentRequest r;
@@ -154,12 +190,14 @@
   EXPECT_EQ(r->availableDecisions[4], AgentDecision::cancel());
   EXPECT_EQ(m_requestsChanged, 1);
   EXPECT_EQ(m_activityChanged, 1);
-  ASSERT_TRUE(entry("codex:hook:thread-1"));
-  EXPECT_TRUE(entry("codex:hook:thread-1")->working);
+  EXPECT_EQ(turn("codex:hook:thread-1"), "working");
+  EXPECT_EQ(states(AgentRequestOrigin::codexObserved),
+            (States{{"codex-observed:call_1", "pending"}}));
 
   m_fakes.rolloutObservers[0]->emit({CodexRolloutSignal::Resolved{"call_1"}});
   deliver();
-  EXPECT_EQ(request("codex-observed:call_1")->state, AgentRequestState::withdrawn);
+  EXPECT_EQ(states(AgentRequestOrigin::codexObserved),
+            (States{{"codex-observed:call_1", "withdrawn"}}));
 }
 
 TEST_F(ObservationTest, CodexQuestionAlreadyMirroredByTheDesktopAppIsDropped) {
@@ -196,11 +234,10 @@
   m_fakes.rolloutObservers[0]->emit({CodexRolloutSignal::TurnStarted{"t1"}});
   deliver();
   EXPECT_EQ(m_activity.observed().count("claudeCode:abc"), 1u);
-  ASSERT_TRUE(entry("codex:hook:t1"));
-  EXPECT_TRUE(entry("codex:hook:t1")->working);
+  EXPECT_EQ(turn("codex:hook:t1"), "working");
   m_fakes.rolloutObservers[0]->emit({CodexRolloutSignal::TurnEnded{"t1"}});
   deliver();
-  EXPECT_FALSE(entry("codex:hook:t1")->working);
+  EXPECT_EQ(turn("codex:hook:t1"), "idle");
   EXPECT_EQ(m_activityChanged, 3);
 }
 
@@ -224,8 +261,12 @@
   deliver();
   EXPECT_EQ(m_requestsChanged, 1);
   EXPECT_EQ(m_activityChanged, 1);
-  EXPECT_TRUE(request("codex-observed:call_1999"));
-  EXPECT_EQ(request("codex-observed:call_7")->state, AgentRequestState::withdrawn);
+  States expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.emplace_back("codex-observed:call_" + std::to_string(i),
+                          i == 7 ? "withdrawn" : "pending");
+  }
+  EXPECT_EQ(states(AgentRequestOrigin::codexObserved), expected);
 
   std::vector<TranscriptActivityMonitor::Sighting> sightings;
   for (int i = 0; i < 2000; ++i)
@@ -247,9 +288,30 @@
   m_fakes.desktopBridges[0]->emit({CodexDesktopBridge::Event::Connection{true}});
   m_fakes.desktopBridges[0]->emit({CodexDesktopBridge::Event::Connection{false}});
   deliver();
-  EXPECT_EQ(request("codex-desktop:c:1")->state, AgentRequestState::withdrawn);
-  EXPECT_EQ(request("codex-desktop:c:2")->state, AgentRequestState::answering);
+  EXPECT_EQ(states(AgentRequestOrigin::codexDesktop),
+            (States{{"codex-desktop:c:1", "withdrawn"}, {"codex-desktop:c:2", "answering"}}));
   EXPECT_FALSE(m_observation->desktopBridgeConnected());
+}
+
+// A lost connection says nothing about the requests of the other agents.
+TEST_F(ObservationTest, ALostConnectionWithdrawsOnlyItsOwnAgentsRequests) {
+  observe();
+  m_store.upsert(storedRequest("codex-desktop:c:1", AgentRequestOrigin::codexDesktop, "c"));
+  m_store.upsert(storedRequest("opencode:p1", AgentRequestOrigin::openCodeServer, "ses_1"));
+  m_store.upsert(storedRequest("claude:1", AgentRequestOrigin::claudeHook, "abc"));
+
+  m_fakes.desktopBridges[0]->emit({CodexDesktopBridge::Event::Connection{true}});
+  m_fakes.desktopBridges[0]->emit({CodexDesktopBridge::Event::Connection{false}});
+  deliver();
+  EXPECT_EQ(states(AgentRequestOrigin::codexDesktop),
+            (States{{"codex-desktop:c:1", "withdrawn"}}));
+  EXPECT_EQ(states(AgentRequestOrigin::openCodeServer), (States{{"opencode:p1", "pending"}}));
+  EXPECT_EQ(states(AgentRequestOrigin::claudeHook), (States{{"claude:1", "pending"}}));
+
+  m_fakes.openCodeBridges[0]->emit({OpenCodeBridge::Event::Connection{false}});
+  deliver();
+  EXPECT_EQ(states(AgentRequestOrigin::openCodeServer), (States{{"opencode:p1", "withdrawn"}}));
+  EXPECT_EQ(states(AgentRequestOrigin::claudeHook), (States{{"claude:1", "pending"}}));
 }
 
 // The Codex desktop app's list of a conversation's pending requests is mirrored whole: what
@@ -273,12 +335,11 @@
   desktop.emit({CodexDesktopBridge::Event::Requests{"other", {command}}});
   deliver();
   EXPECT_EQ(m_requestsChanged, 2);
-  std::vector<std::string> mirrored;
-  for (const auto& r : m_store.requests()) {
-    if (r.origin == AgentRequestOrigin::codexDesktop) mirrored.push_back(r.id);
-  }
-  EXPECT_EQ(mirrored, (std::vector<std::string>{"codex-desktop:conv:1", "codex-desktop:conv:2",
-                                                "codex-desktop:conv:3", "codex-desktop:other:1"}));
+  ASSERT_EQ(states(AgentRequestOrigin::codexDesktop),
+            (States{{"codex-desktop:conv:1", "pending"},
+                    {"codex-desktop:conv:2", "pending"},
+                    {"codex-desktop:conv:3", "pending"},
+                    {"codex-desktop:other:1", "pending"}}));
   const auto* asked = request("codex-desktop:conv:1");
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->sessionID, "conv");
@@ -295,20 +356,22 @@
   m_store.beginAnswering("codex-desktop:conv:1", AgentDecision::allowOnce());
   desktop.emit({CodexDesktopBridge::Event::Requests{"conv", {fileChange}}});
   deliver();
-  EXPECT_EQ(request("codex-desktop:conv:1")->state, AgentRequestState::answered);
-  EXPECT_EQ(request("codex-desktop:conv:1")->deliveryStatus,
-            DecisionDeliveryState::providerResolved);
-  EXPECT_EQ(request("codex-desktop:conv:2")->state, AgentRequestState::withdrawn);
-  EXPECT_EQ(request("codex-desktop:conv:3")->state, AgentRequestState::pending);
-  EXPECT_EQ(request("codex-desktop:other:1")->state, AgentRequestState::pending)
+  EXPECT_EQ(states(AgentRequestOrigin::codexDesktop),
+            (States{{"codex-desktop:conv:1", "answered"},
+                    {"codex-desktop:conv:2", "withdrawn"},
+                    {"codex-desktop:conv:3", "pending"},
+                    {"codex-desktop:other:1", "pending"}}))
       << "another conversation's list is its own";
+  EXPECT_EQ(delivery("codex-desktop:conv:1"), "providerResolved");
 
   // An empty list sweeps the conversation; settled requests stay as they are.
   desktop.emit({CodexDesktopBridge::Event::Requests{"conv", {}}});
   deliver();
-  EXPECT_EQ(request("codex-desktop:conv:3")->state, AgentRequestState::withdrawn);
-  EXPECT_EQ(request("codex-desktop:conv:1")->state, AgentRequestState::answered);
-  EXPECT_EQ(request("codex-desktop:other:1")->state, AgentRequestState::pending);
+  EXPECT_EQ(states(AgentRequestOrigin::codexDesktop),
+            (States{{"codex-desktop:conv:1", "answered"},
+                    {"codex-desktop:conv:2", "withdrawn"},
+                    {"codex-desktop:conv:3", "withdrawn"},
+                    {"codex-desktop:other:1", "pending"}}));
   EXPECT_EQ(m_requestsChanged, 4);
 }
 
@@ -328,7 +391,7 @@
   database.emit({{"s1", false, 100}});
   deliver();
   EXPECT_FALSE(m_observation->openCodeStates().at("s1"));
-  EXPECT_FALSE(entry("openCode:hook:s1")->working);
+  EXPECT_EQ(turn("openCode:hook:s1"), "idle");
 }
 
 TEST_F(ObservationTest, OpenCodeWorkingWithoutAProcessGoesIdleWithOneStop) {
@@ -359,7 +422,7 @@
   m_fakes.openCodeMonitors[0]->emit({});
   deliver();
   EXPECT_FALSE(m_observation->openCodeStates().at("s1"));
-  EXPECT_FALSE(entry("openCode:hook:s1")->working);
+  EXPECT_EQ(turn("openCode:hook:s1"), "idle");
 }
 
 TEST_F(ObservationTest, OpenCodeRequestsGetTheServersHostAndAreSweptPerDirectory) {
@@ -375,23 +438,31 @@
       "/home/u/a", {permission("p1"), permission("p2"), JSONValue("junk")}}});
   bridge.emit({OpenCodeBridge::Event::Requests{"/home/u/b", {permission("p3")}}});
   deliver();
-  ASSERT_TRUE(request("opencode:p1") && request("opencode:p3"));
+  ASSERT_EQ(states(AgentRequestOrigin::openCodeServer),
+            (States{{"opencode:p1", "pending"},
+                    {"opencode:p2", "pending"},
+                    {"opencode:p3", "pending"}}));
   ASSERT_TRUE(request("opencode:p1")->hostApp);
   EXPECT_EQ(request("opencode:p1")->hostApp->bundleID, "org.gnome.Terminal");
   m_store.beginAnswering("opencode:p2", AgentDecision::allowOnce());
 
   bridge.emit({OpenCodeBridge::Event::Requests{"/home/u/a", {}}});
   deliver();
-  EXPECT_EQ(request("opencode:p1")->state, AgentRequestState::withdrawn);
-  EXPECT_EQ(request("opencode:p2")->state, AgentRequestState::answered);
-  EXPECT_EQ(request("opencode:p2")->deliveryStatus, DecisionDeliveryState::providerResolved);
-  EXPECT_EQ(request("opencode:p3")->state, AgentRequestState::pending) << "another directory";
+  EXPECT_EQ(states(AgentRequestOrigin::openCodeServer),
+            (States{{"opencode:p1", "withdrawn"},
+                    {"opencode:p2", "answered"},
+                    {"opencode:p3", "pending"}}))
+      << "p3 is of another directory";
+  EXPECT_EQ(delivery("opencode:p2"), "providerResolved");
 
   // Losing the server ends its sessions and withdraws what is still pending.
   bridge.emit({OpenCodeBridge::Event::Sessions{{{"ses_1", true, 5}}}});
   bridge.emit({OpenCodeBridge::Event::Connection{false}});
   deliver();
-  EXPECT_EQ(request("opencode:p3")->state, AgentRequestState::withdrawn);
+  EXPECT_EQ(states(AgentRequestOrigin::openCodeServer),
+            (States{{"opencode:p1", "withdrawn"},
+                    {"opencode:p2", "answered"},
+                    {"opencode:p3", "withdrawn"}}));
   EXPECT_FALSE(m_observation->openCodeStates().at("ses_1"));
   EXPECT_FALSE(m_observation->openCodeServerSeen());
 }
@@ -461,8 +532,7 @@
   EXPECT_EQ(m_observation->openCodeRejectedTurns().at("session-1"), 1700);
   EXPECT_FALSE(m_observation->openCodeStates().at("session-1"));
   EXPECT_EQ(m_activityChanged, activity + 1);
-  ASSERT_TRUE(entry("openCode:hook:session-1"));
-  EXPECT_FALSE(entry("openCode:hook:session-1")->working);
+  EXPECT_EQ(turn("openCode:hook:session-1"), "idle");
 
   m_fakes.openCodeBridges[0]->emit({OpenCodeBridge::Event::Sessions{{{"session-1", true, 1700}}}});
   deliver();
